After a record is changed from a list window, or one is deleted, the refreshed list always jumps back to its first row, so anyone working down a long list loses their place. A changed record should stay current if the refreshed list still holds it. After a delete, the row that moves into the gap should become current, or the new last row if the deleted one was last.

Both ways of modifying a record end in the same plain refresh. OpenEditor connects the editor's saved signal straight to Query, and Delete calls Query once DeleteChecked returns Deleted. Query goes through the subclass's QueryFromBoxes to Bind, and Bind makes the first row current. That suits a fresh search, but after a change or a delete it throws away the user's position. It also moves selectedId_, so the next Change or Delete is aimed at the first item in the list.

The obvious alternative is to restore the old id inside Bind. I decide against it because Query and ClearQuery end there as well, and the first row is a reasonable starting point for a new search. Restoring the row in OpenEditor and Delete limits the new behaviour to the two actions that need it. For a change I can use ModItemWindows::SelectRowOf, which finds a row by id regardless of case, scrolls to it and returns false when no row has that id. A deleted id can't be looked up afterwards, so Delete has to remember the row number instead.

Both values have to be taken before the refresh. OpenEditor copies selectedId_ into changedId, and the lambda captures that copy by value, because Query overwrites the member. For a new record changedId is empty and the lambda only runs Query, so Add still ends on the first row. If an edited name no longer matches the filters, SelectRowOf returns false and the first row stays current. Delete reads grid->currentIndex().row() before it calls DeleteChecked, then limits that number to model->rowCount() - 1. An empty list, or no current row beforehand, gives a negative number, and the function returns with whatever the refresh has set. If the refresh query fails, Bind keeps the old rows, so both paths land on the row that was already current. In both paths I call TakeSelectedId explicitly after moving, so that selectedId_ is right without relying on a row-change signal.

Take a list with the ids A1, A2, A3 and A4. Saving a change to A3 currently leaves A1 current; with the new lines A3 is current again. Deleting A2, which is row 1, also leaves A1 current today. Afterwards row 1 holds A3, so A3 becomes current. Deleting A4, row 3, leaves three rows, and the smaller of 3 and 2 is 2, which is A3 again.

A test should pin down SelectedId after a saved change in the middle of the list, after a change that drops the record out of the filters, and after deleting a middle row, the last row and the only row. It should also check that a declined delete still leaves the current row alone, since Delete returns before Query in that case. The comment at the top of the file describes how the refresh works, so it should also say which row ends up current.

@@ -4,6 +4,9 @@
  * rows to Bind. The id of the current row is kept in selectedId_, and Change and Delete work on
  * that id. The subclass must call Finish last in its constructor, since that installs the key
  * filter and runs the first query.
+ *
+ * Bind makes the first row current. A saved change then goes back to the changed item, and a
+ * delete goes to the row that took the deleted one's place, so the user keeps their position.
  */
 #include "masterdata/ui/ItemListBase.h"
 
@@ -131,14 +134,29 @@
   PrepareEditor(*editor, isNew);
   // The list is rebuilt under the current filters, so a new record that doesn't match them won't
   // appear.
-  connect(editor.get(), &ItemEditBase::saved, this, &ItemListBase::Query);
+  // The id is copied, since Query overwrites selectedId_. It is empty for a new record.
+  const QString changedId = isNew ? QString() : selectedId_;
+  connect(editor.get(), &ItemEditBase::saved, this, [this, changedId] {
+    Query();
+    // A changed record that no longer matches the filters isn't found; the first row stays current.
+    if (!changedId.isEmpty() && ModItemWindows::SelectRowOf(grid, changedId)) TakeSelectedId();
+  });
   editor->exec();
 }
 
 void ItemListBase::Delete() {
   if (!HasChoice()) return;
+  // Read before the refresh, which makes the first row current; -1 when there is no current row.
+  const int deletedRow = grid->currentIndex().row();
   // A refused, cancelled or failed delete leaves the list and the current row untouched.
-  if (DeleteChecked(selectedId_) == ModMasterData::DeleteResult::Deleted) Query();
+  if (DeleteChecked(selectedId_) != ModMasterData::DeleteResult::Deleted) return;
+  Query();
+  // The next row has moved up into the gap. When the last row was deleted, the new last one is
+  // taken.
+  const int nextRow = std::min(deletedRow, model->rowCount() - 1);
+  if (nextRow < 0) return;
+  grid->setCurrentIndex(model->index(nextRow, 0));
+  TakeSelectedId();
 }
 
 // The result becomes that of the event filter: true swallows the key, false would let the control
